When the main window changes pages, controls of the new page can be shown while controls of the old page are still visible. The directory view and the list view have the same problem. For a moment two pages can share the window, which can look like flicker. Controls that leave should be gone before new ones appear, with the same final visibility, title indent and focus as today.

ApplyPageColumn walks its controls table once and calls SetVisible for each row, so hiding and showing happen in whatever order the rows stand. If an earlier row has 'S' in the chosen column and a later row has 'H', the incoming control is shown first and the outgoing one is hidden afterwards. ShowListView has the same fault written out by hand: it calls 列表框1.Show() and only then 超级列表框1.Hide(). The two lists probably occupy the same area, so the frame and background of one can be drawn while the other is still there, and the area may be painted twice.

Reordering the table rows cannot solve this, because one row means different things in different columns. The cells of 按钮1, for instance, are "HSH------": hide in the first column, show in the second, hide again in the third. The order therefore has to come from the action and not from the row. I run the loop over the table twice, first for the 'H' cells and then for the 'S' cells. A '-' cell matches neither step, so those controls are still left alone. SetVisible keeps its job, and within each step the rows keep their table order.

ShowDirectoryView and ShowListView differ only in which list they show and focus and which one they hide. Moving calls around in both bodies would leave the same ordering rule in two places, so I put the sequence into one local helper that takes the list to show and the list to hide. Both public functions keep their signatures, so the document commands that call them need no change. The helper accepts ControlHandle references because 列表框1 and 超级列表框1 have different handle types, and Show, Hide and Focus all belong to their common base.

Take ShowListView when 超级列表框1 is visible. Today 标签1 is shown, 标签2 is hidden, 列表框1 is shown, and both lists are visible until the next call hides 超级列表框1. With the new order, the editor, the title box, 标签2 and 超级列表框1 are hidden first, and then 标签1 and 列表框1 are shown. For the table, two rows whose cells are 'S' and then 'H' give show, hide today and will give hide, show. In both cases the final visibility is identical.

FitTitleBoxToLabel has to stay after all the visibility calls, because it reads whether 标签2 is visible, and Focus has to stay last so that it goes to a control that is already shown. A test should record the SetVisible calls during a page change and during both views, and check that no hide follows a show. It should also pin the final visibility, the title indent and the focused list, since a mistake in the order of the helper's two list arguments would otherwise swap the views.

@@ -72,7 +72,13 @@
         {w.进度条1, "H--------"},     {w.按钮1, "HSH------"},   {w.按钮2, "HSH------"},
         {w.按钮3, "HSH------"},
     };
-    for (const auto& row : controls) SetVisible(row.control, row.cells[index]);
+    // What leaves is hidden before anything is shown, whatever the order of
+    // the rows, so that two pages never share the window.
+    for (const char step : {'H', 'S'}) {
+        for (const auto& row : controls) {
+            if (row.cells[index] == step) SetVisible(row.control, step);
+        }
+    }
     FitTitleBoxToLabel(app);
 
     // The keyboard goes with the page: a hidden control keeps no focus.
@@ -88,28 +94,30 @@
     ApplyMenuColumn(app, kProtectionRows, static_cast<std::size_t>(column));
 }
 
-void ShowDirectoryView(App& app) {
+namespace {
+
+// The two views differ only in the list they show. As in ApplyPageColumn,
+// what leaves is hidden before anything is shown.
+void SwitchToList(App& app, const ui::ControlHandle& shown, const ui::ControlHandle& hidden) {
     ui::MainWindow& w = app.main;
     w.超级编辑框1.Hide();
     w.编辑框2.Hide();
+    w.标签2.Hide();
+    hidden.Hide();
     w.标签1.Show();
-    w.标签2.Hide();
-    w.列表框1.Hide();
-    w.超级列表框1.Show();
+    shown.Show();
     FitTitleBoxToLabel(app);
-    w.超级列表框1.Focus();
+    shown.Focus();
+}
+
+}  // namespace
+
+void ShowDirectoryView(App& app) {
+    SwitchToList(app, app.main.超级列表框1, app.main.列表框1);
 }
 
 void ShowListView(App& app) {
-    ui::MainWindow& w = app.main;
-    w.超级编辑框1.Hide();
-    w.编辑框2.Hide();
-    w.标签1.Show();
-    w.标签2.Hide();
-    w.列表框1.Show();
-    w.超级列表框1.Hide();
-    FitTitleBoxToLabel(app);
-    w.列表框1.Focus();
+    SwitchToList(app, app.main.列表框1, app.main.超级列表框1);
 }
 
 }  // namespace app
